The receipt lines rebuilt from an owner's fixed charge items are supposed to change quietly: the grid over the lines table should hear nothing while the rebuild runs, and get one reset at its end. The tests look only at the resulting rows and at the posts, so a rebuild that repainted the grid on every deletion and post would pass unnoticed. Please have the tests pin this for a rebuild that succeeds, for an owner with no fixed items, and for a rebuild stopped by a refused post. The behaviour of the program stays as it is.

The fixture's `beforePost` hook is the only observer of the lines table today. It throws for the charge item in `refuseChargeItem` and otherwise appends the current line to `posts`. The checks after a rebuild then look at the table itself: how many rows are deleted, which charge item is in row 0, which state the table is in. None of them concerns what the table tells whoever is displaying it.

That is a gap, because silence is part of what `RebuildOwnerLines` promises. Its declaration says that the table tells its grid nothing until the end, however it ends. `MemTable` has the means for this: `beginUpdate` suspends listener notifications and `endUpdate` sends one reset. If somebody dropped that pair, the rows, the posts and the final state would probably all come out the same, and the grid would follow every intermediate step.

The natural observer is a `MemTableListener`, since that is the interface the item model uses. I write a small one, `NoticeLog`, which overrides all five callbacks. For a reset it stores the row count of the table at that moment, and for the others it counts. Storing the row count tells me more than counting resets: a listener reads the table again on a reset, so a reset sent before the lines are finished would be as wrong as none at all.

Looking at the log only after the rebuild would not prove silence during it. Counted by number alone, a reset that came halfway and one that came at the end look alike once the function has returned. The hook already runs in the middle of the rebuild, once per attempted post, so it is the right place to take a sample. It pushes `grid.notices()` into `noticesAtPost`, and a quiet rebuild gives a zero at each post. I prefer this to wrapping a real grid or model, which would bring widgets or model code into a test about a table.

The sample has to be taken before the refusal is checked. If it came after the throw, the refused post would leave no entry, and that is the very post at which the failing case is most interesting. `posts` keeps its present meaning, because its own recording still comes after the refusal and so holds just the lines that were let through.

Take the successful rebuild, where two loaded lines give way to three new ones in four posts. With the present checks, a version that announced each step still passes: two rows are deleted and the count matches. With the new checks, `noticesAtPost` must be four zeros, `rowsAtReset` must be a single 3, and `rowNotices` must be 0. A version that announced the two deletions as they happened would already have at least two notices at the first post, so the first value would no longer be 0.

The refused rebuild has two attempted posts, one for item 31 and one for item 32, so `noticesAtPost` must hold two zeros. One reset must still arrive, because a table left with its notifications suspended would leave the grid stale although item 31 is in the table. Here I check only the number of resets. The declaration does not settle whether the refused line is cancelled before or after the reset, and a test should not decide that by accident.

An owner without fixed items has no posts at all, so there is nothing to sample during the rebuild. What can be pinned is the outcome for the listener: one reset, at which the table has 0 rows, and no notice about a single row. This matters because the old line of the previous owner has to disappear from the grid as well as from the table. I leave `currentNotices` out of the final checks everywhere, since moving to a row after the reset would be legitimate; it counts only in the samples taken at the posts.

Two details of the fixture need care. `loadLine` appends, posts and merges, and each of these may notify the listener, so it has to clear the log and the samples together with `posts`; otherwise the setup would be mistaken for the rebuild. The listener must also outlive the table that holds a pointer to it. Members are destroyed in reverse order, so `grid` is declared before `lines`, and it takes a pointer to the table in `SetUp` instead of a reference at construction.

The listener is attached only after `LineFields` has built and opened the table, so a test that loads no line starts with an empty log. The other tests of the fixture gain an observer that merely counts, which cannot alter their rows or posts. The check for exactly one reset also guards the checks themselves: if the listener were not attached, all the zeros would hold trivially, but the reset would be missing and the test would fail.

@@ -43,6 +43,28 @@
     return out.join(u'|');
 }
 
+// Stands in for the grid over the lines table: it notes what the table tells its listeners. A grid
+// reads the table again on a reset, so for each reset the row count at that moment is kept.
+class NoticeLog : public MemTableListener {
+public:
+    void tableReset() override { rowsAtReset.push_back(table->recordCount()); }
+    void rowsInserted(int, int) override { ++rowNotices; }
+    void rowsRemoved(int, int) override { ++rowNotices; }
+    void rowChanged(int) override { ++rowNotices; }
+    void currentChanged(int) override { ++currentNotices; }
+    // Everything heard since the last clear, of whatever kind.
+    int notices() const { return static_cast<int>(rowsAtReset.size()) + rowNotices + currentNotices; }
+    void clear() {
+        rowsAtReset.clear();
+        rowNotices = 0;
+        currentNotices = 0;
+    }
+    const MemTable* table = nullptr;
+    std::vector<int> rowsAtReset;
+    int rowNotices = 0;
+    int currentNotices = 0;
+};
+
 // The fixture stands in for the receipt entry: its lines table calls a hook before each post,
 // which either records the line in posts or refuses it by throwing. Tests choose the refused item
 // through refuseChargeItem; the hook reads it at every post, so it can be set at any time after
@@ -51,7 +73,11 @@
 protected:
     void SetUp() override {
         LineFields(lines);
+        grid.table = &lines;
+        lines.addListener(&grid);
         lines.beforePost = [this](MemTable& t) {
+            // Taken for a refused post too, so it comes before the refusal.
+            noticesAtPost.push_back(grid.notices());
             // The refusal comes before the recording, so posts holds only the lines that were let
             // through.
             if (refuseChargeItem >= 0 && t.field("chargeitemid").asInteger() == refuseChargeItem)
@@ -69,7 +95,14 @@
         lines.post();
         lines.mergeChangeLog();
         posts.clear();
+        // What the grid heard of the loading is no part of a test either.
+        grid.clear();
+        noticesAtPost.clear();
     }
+    // Declared before the table, which keeps a pointer to it, so that it is destroyed after it.
+    NoticeLog grid;
+    // How many notices the grid had received when each post was attempted.
+    std::vector<int> noticesAtPost;
     MemTable lines;
     QStringList posts;
     // No charge item has the key -1, so by default nothing is refused.
@@ -224,6 +257,11 @@
     // loaded lines; they count as deleted only because loadLine merged them first.
     for (const auto& r : lines.allRows()) deleted += r->state == RowState::Deleted;
     EXPECT_EQ(deleted, 2);
+    // The grid hears nothing at any of the four posts, neither of the two deletions nor of the new
+    // lines. It then gets a single reset, at which all three lines are in place.
+    EXPECT_EQ(noticesAtPost, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(grid.rowsAtReset, std::vector<int>{3});
+    EXPECT_EQ(grid.rowNotices, 0);
 }
 
 // Two ways to have no items: an open table without rows, and a table that was never opened, as
@@ -234,6 +272,9 @@
     MemTable none;
     FixedItems(none, {});
     RebuildOwnerLines(lines, none);
+    // Nothing is posted here, but the grid still has to learn that the old line is gone.
+    EXPECT_EQ(grid.rowsAtReset, std::vector<int>{0});
+    EXPECT_EQ(grid.rowNotices, 0);
     EXPECT_EQ(lines.recordCount(), 0);
     loadLine(8, 98);
     // The pending edit has to be cancelled before the lines are deleted. Posting it would run the
@@ -261,6 +302,10 @@
     // in Browse when the exception arrives.
     ASSERT_EQ(lines.recordCount(), 1);
     EXPECT_EQ(CellText(lines, 0, "chargeitemid"), QStringLiteral("31"));
+    // The grid hears nothing up to the refused post, the second one. The reset comes all the same:
+    // without it the grid would go on showing the table as it was before the rebuild.
+    EXPECT_EQ(noticesAtPost, (std::vector<int>{0, 0}));
+    EXPECT_EQ(grid.rowsAtReset.size(), 1u);
     EXPECT_EQ(lines.state(), TableState::Browse);
 }
 
